On a narrow frame the address panel is squeezed while the search panel keeps its full width. The search panel is fixed at 200 pixels, so the address panel, which takes up the spare width of the toolbar row, absorbs the whole loss as the window shrinks. Please let the search panel give up part of its width on frames under 800 pixels wide, down to a width that is still usable, and return to 200 pixels when the frame is widened again. At 800 pixels and above, its width should stay as it is today.

The toolbar row divides its width very unevenly. PanelUrl is added with stretch 1, so it takes whatever is left over, while PanelSearch gets setFixedSize(200, 25) when it is built. The existing comment on the stretch says so directly: the search panel stays at 200. On a wide window that is a sensible split, because the address is the longer text. On a narrow window it means that each pixel the frame loses comes out of the address panel, and the search panel gives nothing back.

The cause is that 200 is chosen once, at construction, when the frame has no meaningful width yet. resizeEvent is where the frame's real width arrives, as w, and it already places the tab strip, the pages and TopPanel from it. It does nothing to the search panel, so that is the natural place to set the panel's width as well.

I considered leaving this to the layout, with a minimum and a maximum width on PanelSearch instead of a fixed one. The trouble is that QHBoxLayout decides from size hints and stretch factors. With no stretch of its own, PanelSearch would tend to settle at the hint of its inner layout rather than at 200, so wide frames could change too. Giving it a stretch would make it compete with PanelUrl at every width. A width computed from the frame width is easier to predict and leaves the wide case alone.

The rule I want is a quarter of the frame width, held between 110 and 200. A quarter reaches 200 at exactly 800 pixels, so the limit is met without a jump, and between the two limits the search panel gives up about one pixel for every four that the frame loses. The lower limit of 110 has to hold the engine picture, a short entry field and the search button. The button's width depends on the font, so 110 is my judgement of what stays usable, and it should be checked on screen.

On a 640-pixel frame, the search panel is 200 pixels wide today; with the rule it is 640 / 4 = 160, and the 40 pixels it releases go to PanelUrl through the stretch. At 400 pixels the quarter would be 100, so the lower limit applies and the panel is 110 instead of 200. At 1000 pixels the quarter is 250, the upper limit applies, and the panel is 200 as before. Integer division means that 799 gives 199, which is harmless.

Order matters a little in resizeEvent. I set the search width before TopPanel gets its new geometry, so that the row is laid out with the right width for the new frame size. The width is derived from w alone and not from the panel's previous width, so shrinking and then widening the frame brings back 200 with no state to remember. Only the width is set there, so the height of 25 from construction stays, and setting a width does not show a panel that something else has hidden.

The controls of this frame are public, so another part of the program could in principle set its own width on PanelSearch, and the next resize would then override it. That is probably not done, but it is worth a search before merging. The construction-time size stays at 200, now taken from the same named constant as the upper limit, so the two cannot drift apart. The comment on the stretch and the description at the top of the file both need to mention the new behaviour.

A test should show the frame at several widths and read PanelSearch->width(): 200 at 1000 and at 800, 160 at 640, and 110 at 440 and at 400. It should then go back from 400 to 1000 and expect 200 again, which pins down that the narrowing is reversible. Checking that the height is still 25 after each resize, and that PanelUrl is wider at 640 than a 200-pixel search panel would leave it, covers the purpose of the change.

@@ -1,8 +1,9 @@
 /*
  * Builds the browser frame by hand: every control is created with its form name, and the tab-row
  * pieces get fixed sizes and absolute positions, while the two toolbar rows use layouts inside
- * TopPanel. resizeEvent then places the tab strip, the page stack and TopPanel, and sets their
- * stacking order. Buttons that show a picture remember it in a dynamic property, and InkControls
+ * TopPanel. resizeEvent then places the tab strip, the page stack and TopPanel, sets their stacking
+ * order, and narrows the search panel on frames under 800 pixels wide, so that the address panel
+ * keeps more room. Buttons that show a picture remember it in a dynamic property, and InkControls
  * reads that property to redraw them in a skin's colours. IsInDragStrip tells which part of the
  * top strip moves the window.
  */
@@ -24,6 +25,22 @@
 
 // The picture a button shows, kept so that a skin can redraw it in its own ink.
 const char *const kIconProperty = "lumettaIcon";
+
+// The search panel's usual width, and the least it shrinks to on a narrow frame. The least width
+// still has to hold the engine picture, a short entry field and the search button.
+const int kSearchPanelWidth = 200;
+const int kSearchPanelMinWidth = 110;
+
+// Between those two limits the search panel gets one part in this many of the frame's width.
+const int kSearchPanelShare = 4;
+
+// The width of the search panel in a frame of the given width. Frames of 800 pixels and more give
+// the usual 200, a 640-pixel frame gives 160, and frames of 440 pixels and less give 110. What the
+// search panel gives up goes to the address panel, which takes the spare width of the row.
+int searchPanelWidthFor(int frameWidth)
+{
+    return qBound(kSearchPanelMinWidth, frameWidth / kSearchPanelShare, kSearchPanelWidth);
+}
 
 // No focus policy, so clicking a button leaves keyboard focus in the page or the address box. The
 // picture's enum value is stored only when an icon is shown, which is what InkControls later looks
@@ -192,7 +209,8 @@
                        static_cast<QWidget *>(ImageSafe), static_cast<QWidget *>(ImageFavAdd),
                        static_cast<QWidget *>(ImageKernel)})
         url->addWidget(w);
-    // Stretch 1 makes the address panel take all spare width; the search panel stays at 200.
+    // Stretch 1 makes the address panel take all spare width. The search panel has a fixed width,
+    // which resizeEvent reduces on narrow frames.
     toolbar->addWidget(PanelUrl, 1);
     bsSkinSpeedButtonOpenUrl =
         makeButton(TopPanel, "bsSkinSpeedButtonOpenUrl", QString(), QStringLiteral("转到"), TIcon::Go);
@@ -202,7 +220,7 @@
     PanelSearch = new QWidget(TopPanel);
     PanelSearch->setObjectName(QStringLiteral("PanelSearch"));
     PanelSearch->setAttribute(Qt::WA_StyledBackground);
-    PanelSearch->setFixedSize(200, 25);
+    PanelSearch->setFixedSize(kSearchPanelWidth, 25);
     auto *search = new QHBoxLayout(PanelSearch);
     search->setContentsMargins(3, 0, 1, 0);
     search->setSpacing(2);
@@ -287,6 +305,9 @@
     const int h = event->size().height();
     PageControl1->setGeometry(0, 0, w, TabRowHeight);
     Pages->setGeometry(0, TabRowHeight + 1, w, qMax(0, h - TabRowHeight - 1));
+    // Set before TopPanel is resized, so that its toolbar row is laid out with the new width. It
+    // depends on the frame's width alone, so widening the frame brings the usual width back.
+    PanelSearch->setFixedWidth(searchPanelWidthFor(w));
     TopPanel->setGeometry(0, TabRowHeight, w, TopPanelHeight);
     bsSkinPanelControlBox->move(w - bsSkinPanelControlBox->width(), 2);
     // Each raise puts a widget above those raised before it. TopPanel goes over the pages, and the
